The client takes an answer as finished only when the server closes the connection. A server that sends the whole announced body and leaves the connection open makes the download fail as stalled, and a connection that breaks after the last announced byte fails a complete body. Redirects and error answers have the same problem, although their bodies are dropped.

A body of exactly its announced length should succeed however the connection ends, after at most a short wait. Bytes that follow directly past that length must still fail the request. An answer outside 2xx should be acted on by its status once its head is in.

The request sends "Connection: close" and sets CURLOPT_IGNORE_CONTENT_LENGTH, so curl does not stop at the announced length. The purpose is sound: a body that is longer than its Content-Length can be seen, because the surplus reaches OnBody. The price is that curl no longer knows when the body is complete, and the only end it recognises for a body with a plain length is the close of the connection. GetOnce then depends on that close, although "Connection: close" is only a wish that a server or a middlebox may ignore.

The order of checks in GetOnce makes this worse. After the caller's cut and a callback's stop, it looks at curl's code, and any code other than CURLE_OK becomes the failure. The head and the length of the body are looked at only after that. So the way the connection ends outweighs what has arrived, even when every announced byte is in body.

The contract of the client says that a request succeeds with a 2xx answer whose body arrived whole, which means exactly the announced length when one was announced. It says nothing about the close. The update downloader takes its files through Get, so a refused but complete body probably costs it a whole new download.

Take an answer with status 200 and contentLength 1000, where the server sends 1000 bytes and then keeps the connection open. Today Drive goes on polling with running at 1 until curl's limit for a silent transfer fires, which is 30 seconds with the default options. GetOnce then finds a code other than CURLE_OK and returns a failure, probably Stalled, and Get empties the body. With the new rule, OnBody notes the time when the 1000th byte is in, Drive leaves its loop about half a second later, and the result is a success with status 200 and all 1000 bytes.

Take the same answer, but with a connection that is reset after byte 1000. Today curl reports a receive error, and GetOnce returns it as a failure with curl's text. Under the new rule the answer already counts as settled, so curl's code is not consulted and the request succeeds. If the reset comes after 900 bytes, the answer is not settled, and curl's code decides exactly as it does now.

I could drop CURLOPT_IGNORE_CONTENT_LENGTH and let curl stop at the length. That is the shortest way, but the LongBody check would then lose its input, because curl would never hand over the surplus. I want to keep that check, so the client has to decide by itself when to stop reading.

That is why I add a short wait instead of stopping at the last announced byte. Surplus bytes often come in the same read as the end of the body, but they can also arrive in the next packet. For half a second after the body is whole, Drive keeps reading, and any further byte still ends in LongBody. A server that closes promptly costs no extra time, because running drops to 0 and the loop ends as before. Surplus that starts later than the wait is no longer noticed, and I accept that, because the body in hand has the announced length.

The wait has to start at the right moment. I set the time after OnProgress returns and not before it, because the caller may spend a while there updating its window. If the clock started earlier, a slow callback could use up the whole wait before curl reads again. A slow KeepGoing does no harm either, since the loop always runs curl_multi_perform before it asks whether the wait is over. An announced length of 0 needs its own start in OnHeader, because no body byte ever arrives to trigger it.

Two kinds of 2xx answer must stay out of this rule. A chunked body carries its own end mark, and curl ends that transfer itself. A body without an announced length really does end only with the connection, so neither a quiet period nor a reset may count as completion there. Whole is false for both kinds, so they follow the same path as today: curl's code first, then the length if one is known.

For an answer outside 2xx the body is thrown away, so nothing in it can change the outcome. I therefore treat such an answer as settled as soon as its final head is parsed, and Drive leaves at once without any wait. A 404 whose error page stops halfway is then reported as Status with "status 404". Today, the broken page gives whatever failure curl's code maps to, which hides the real reason.

Leaving early has one consequence for redirects. Get takes the next address from CURLINFO_REDIRECT_URL, and as far as I know curl fills that in only when it finishes the transfer itself. After an early exit it would be empty, and Get would wrongly report a status failure. The parsed head already has a location field, so GetOnce hands that to Get, and curl's URL functions resolve it against the address that answered. For example, "/b/list" received from a target with the path "/a/list" becomes the same scheme, host and port with the path "/b/list".

The origin check and the limit on redirects keep working on the resolved address, so which redirects are followed does not change. A Location that cannot be parsed is passed on as it stands. OriginOf gives an empty string for an address it cannot parse, so such a redirect is still refused with "redirected to" and the raw text. An answer without a Location still gives a Status failure.

I move the judgement out of GetOnce into a function of its own, because the order of reasons is now the heart of the matter. The caller's cut comes first, a callback's stop second, a settled answer third, and curl's code only for an answer that is not settled. A cut during the short wait is still a cut, since the caller asked for it. Probe has no answer to judge, so it passes no Transfer and its loop runs as before. When Drive leaves early, removing the handle from multi_ closes the open connection, so late bytes cannot reach the next request.

Tests should pin down a server that sends the announced bytes and holds the connection open, with success expected well before the stall time, and the same for a length of 0. A redirect and a 404 from a server that never closes should give the followed body and Status. A reset after the last byte should succeed, while a reset before it should fail with an empty body. Finally, one extra byte sent in a separate write directly after the body should still give LongBody. The test support already builds clients with its own options, so a short stall time is easy to set for the cases that must still fail.

@@ -1,6 +1,7 @@
 // The update client on libcurl's multi interface: one transfer at a time,
 // polled in short slices so that the caller's events run while it waits.
 #include <curl/curl.h>
+#include <chrono>
 #include <csignal>
 
 #include <mutex>
@@ -33,6 +34,10 @@
 // The longest time one poll waits before KeepGoing is asked again, so the caller's events run at
 // least this often.
 constexpr int kPollMs = 50;
+// How long the connection is still read once a body has its announced length. Bytes sent past the
+// length show within this time, and a server that leaves the connection open delays the result by
+// about this much.
+constexpr std::chrono::milliseconds kCloseWait{500};
 // Counts requests in one Get: the first request and up to four followed redirects, as traced in
 // Get.
 constexpr int kMaxRedirects = 5;
@@ -62,10 +67,35 @@
   // Set by a callback just before it returns 0. GetOnce reports it ahead of curl's own error code,
   // because curl only sees a refused callback.
   HttpFailure stop = HttpFailure::None;  // why a callback ended the transfer
+  // When the body reached its announced length; meaningful only while Whole() is true.
+  std::chrono::steady_clock::time_point wholeAt;
 
   // Only a completed head with a 2xx status counts. The body of any other answer is dropped, and
   // no limit is checked on it.
   bool Success() const { return headDone && head.status >= 200 && head.status < 300; }
+
+  // The body of a success has exactly its announced length. Never true for a chunked body, whose
+  // end curl finds by itself, nor for one without a length, which ends only with the connection.
+  bool Whole() const {
+    return Success() && !head.chunked && head.contentLength >= 0 &&
+           static_cast<std::int64_t>(body->size()) == head.contentLength;
+  }
+
+  // The answer can be judged, whatever becomes of the connection: the body is whole, or it is
+  // dropped anyway and the head says everything.
+  bool Settled() const { return headDone && (!Success() || Whole()); }
+
+  // Starts the wait for the server's close once the body is whole.
+  void NoteWhole() {
+    if (Whole()) wholeAt = std::chrono::steady_clock::now();
+  }
+
+  // Nothing more is worth waiting for. A whole body is given kCloseWait first, so that bytes past
+  // its length are still seen; a dropped body needs no wait.
+  bool Over() const {
+    if (!Settled()) return false;
+    return !Success() || std::chrono::steady_clock::now() - wholeAt >= kCloseWait;
+  }
 };
 
 // curl calls this once per header line. Lines collect in headText until the blank line that ends a
@@ -108,6 +138,8 @@
     t.stop = HttpFailure::Cut;
     return 0;
   }
+  // A body announced as empty is whole already, and OnBody will not be called for it.
+  t.NoteWhole();
   return n;
 }
 
@@ -133,6 +165,8 @@
     t.stop = HttpFailure::Cut;
     return 0;
   }
+  // After OnProgress, so that a slow caller does not use up the wait for further bytes.
+  t.NoteWhole();
   return n;
 }
 
@@ -180,6 +214,23 @@
   return origin;
 }
 
+// The absolute address that a Location names, read relative to the address that answered with it.
+// A Location that cannot be parsed comes back as it stands, for the caller to refuse.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  CURLU* u = curl_url();
+  std::string resolved = location;
+  char* full = nullptr;
+  // The base may lack its scheme, as CURLOPT_URL allows. The Location may name a scheme curl does
+  // not know; the caller then sees the whole address and refuses its origin.
+  if (curl_url_set(u, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK)
+    resolved = full;
+  curl_free(full);
+  curl_url_cleanup(u);
+  return resolved;
+}
+
 // Owns one multi handle and one easy handle, reused for every Get, plus the header list built once
 // in the constructor. Drive adds a handle to the multi handle only for the length of one call.
 class CurlHttpClient final : public HttpClient {
@@ -191,9 +242,10 @@
     // The list is shared by every GetOnce and freed only in the destructor.
     headers_ = curl_slist_append(headers_, (std::string("Accept: ") + kHttpAccept).c_str());
     headers_ = curl_slist_append(headers_, (std::string("Content-Type: ") + kHttpContentType).c_str());
-    // One answer per connection, read to its end: a body longer than its
-    // Content-Length is then seen (curl alone stops at the length and leaves
-    // the rest on the connection).
+    // One answer per connection, read on past its announced length: a body
+    // longer than its Content-Length is then seen (curl alone stops at the
+    // length and leaves the rest on the connection). A server may keep the
+    // connection open all the same; Drive then ends the reading.
     headers_ = curl_slist_append(headers_, "Connection: close");
   }
 
@@ -212,7 +264,7 @@
     // shows whether the server is reachable at all.
     curl_easy_setopt(probe, CURLOPT_CONNECT_ONLY, 1L);
     bool cut = false;
-    CURLcode code = Drive(probe, events, cut);
+    CURLcode code = Drive(probe, events, cut, nullptr);
     // A default HttpResult is the success answer, returned when the connection was made.
     HttpResult result;
     if (cut) {
@@ -232,19 +284,19 @@
     std::string target = url;
     std::string origin = OriginOf(url);
     for (int redirects = 0;; ++redirects) {
-      HttpResult result = GetOnce(target, body, events);
+      std::string location;
+      HttpResult result = GetOnce(target, body, location, events);
       // A failure or any non-3xx status ends the loop. The body is kept only for a success.
       if (!result.ok() || result.status < 300 || result.status >= 400) {
         if (!result.ok()) body.clear();
         return result;
       }
       body.clear();
-      char* next = nullptr;
-      // curl works out the Location target even with FOLLOWLOCATION off. The string belongs to
-      // easy_, so it is copied before the next GetOnce resets the handle.
-      curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &next);
-      if (!next) return {HttpFailure::Status, result.status, "status " + std::to_string(result.status)};
-      std::string nextUrl = next;
+      // The target is worked out here, because curl does so only for a transfer that it ended
+      // itself, and Drive may leave a redirect as soon as its head is in.
+      if (location.empty())
+        return {HttpFailure::Status, result.status, "status " + std::to_string(result.status)};
+      std::string nextUrl = ResolveLocation(target, location);
       // When the first URL has no parsable origin, every redirect is refused.
       if (origin.empty() || OriginOf(nextUrl) != origin)
         return {HttpFailure::Redirect, result.status, "redirected to " + nextUrl};
@@ -272,7 +324,9 @@
     errorBuffer_[0] = 0;
   }
 
-  HttpResult GetOnce(const std::string& url, std::string& body, HttpTransferEvents& events) {
+  // One request without following a redirect; location receives the answer's Location, if any.
+  HttpResult GetOnce(const std::string& url, std::string& body, std::string& location,
+                     HttpTransferEvents& events) {
     // Clears every option of the previous request, including the callback data that pointed at
     // that request's Transfer.
     curl_easy_reset(easy_);
@@ -296,42 +350,43 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &t);
-    // The body is read until the server closes and measured here against
-    // the announced length, in both directions.
+    // curl does not stop at the announced length. The body is measured here
+    // against it, in both directions, and Transfer::Over says when to stop.
     curl_easy_setopt(easy_, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
 
     bool cut = false;
-    CURLcode code = Drive(easy_, events, cut);
-    HttpResult result;
-    // The status is kept in every result that follows, except "no answer". Reasons are taken in
-    // this order: the caller's cut, a callback's stop, curl's code, then the checks on the head
-    // and the length.
-    result.status = t.headDone ? t.head.status : 0;
-    if (cut) return {HttpFailure::Cut, result.status, HttpFailureText(HttpFailure::Cut)};
-    if (t.stop != HttpFailure::None) {
-      result.failure = t.stop;
-      result.detail = t.stop == HttpFailure::Other ? "malformed answer" : HttpFailureText(t.stop);
-      return result;
+    CURLcode code = Drive(easy_, events, cut, &t);
+    location = t.head.location;
+    return ResultOf(t, code, cut);
+  }
+
+  // Judges one request after Drive. Reasons are taken in this order: the caller's cut, a
+  // callback's stop, the answer itself once it is settled, and only for an unsettled one curl's
+  // code and the length. How the connection ended thus never spoils an answer that is complete.
+  HttpResult ResultOf(const Transfer& t, CURLcode code, bool cut) const {
+    int status = t.headDone ? t.head.status : 0;
+    if (cut) return {HttpFailure::Cut, status, HttpFailureText(HttpFailure::Cut)};
+    if (t.stop != HttpFailure::None)
+      return {t.stop, status,
+              t.stop == HttpFailure::Other ? "malformed answer" : HttpFailureText(t.stop)};
+    if (t.Settled()) {
+      // A 3xx passes up as ok with its status, and Get decides whether to follow it.
+      if (t.Success() || (status >= 300 && status < 400)) return {HttpFailure::None, status, ""};
+      return {HttpFailure::Status, status, "status " + std::to_string(status)};
     }
-    if (code != CURLE_OK) {
-      result.failure = FailureOf(code);
-      result.detail = ErrorText(code);
-      return result;
-    }
+    if (code != CURLE_OK) return {FailureOf(code), status, ErrorText(code)};
     if (!t.headDone) return {HttpFailure::Other, 0, "no answer"};
-    // A 3xx passes up as ok with its status, and Get decides whether to follow it.
-    if (t.head.status >= 300 && t.head.status < 400) return result;  // the caller follows or refuses it
-    if (!t.Success()) return {HttpFailure::Status, t.head.status, "status " + std::to_string(t.head.status)};
-    // A body longer than announced stopped in OnBody, so a mismatch here means the body ended
-    // short.
-    if (t.head.contentLength >= 0 && static_cast<std::int64_t>(body.size()) != t.head.contentLength)
-      return {HttpFailure::ShortBody, t.head.status, HttpFailureText(HttpFailure::ShortBody)};
-    return result;
+    // Left is a 2xx answer that curl ended without an error. A body longer than announced stopped
+    // in OnBody, so a mismatch here means the body ended short.
+    if (t.head.contentLength >= 0 && static_cast<std::int64_t>(t.body->size()) != t.head.contentLength)
+      return {HttpFailure::ShortBody, status, HttpFailureText(HttpFailure::ShortBody)};
+    return {HttpFailure::None, status, ""};
   }
 
   // Runs one transfer to its end, calling KeepGoing between slices; cut is
-  // set when KeepGoing said stop.
-  CURLcode Drive(CURL* easy, HttpTransferEvents& events, bool& cut) {
+  // set when KeepGoing said stop. With a transfer given, the end is also
+  // reached when that transfer is over, even on an open connection.
+  CURLcode Drive(CURL* easy, HttpTransferEvents& events, bool& cut, const Transfer* transfer) {
     // The handle is added only for this call, so multi_ never holds more than the one transfer.
     curl_multi_add_handle(multi_, easy);
     CURLcode code = CURLE_OK;
@@ -349,6 +404,9 @@
           if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
         break;
       }
+      // Asked after curl has read what was there, so bytes past the length are seen first. The
+      // code stays CURLE_OK, and removing the handle below closes the open connection.
+      if (transfer && transfer->Over()) break;
       // Waits up to kPollMs or until a socket is ready, then asks the caller whether to go on.
       curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
       if (!events.KeepGoing()) {
